When the player is started with `--geometry` or `-geometry` but the size is missing, the argument after it is lost to the application. With `ZelvoPlayer --geometry --playbackData <start-up file>`, the start-up file's option disappears from the application's argument list, so the playback has no start-up records, although the command line names the file.

A geometry option without its value should cost only the geometry. The option that follows it should still reach the application. Command lines with a proper `WxH±X±Y` value, in the separate or the `=` form, must behave as they do today, and the geometry option itself must still be kept from Qt.

The loop at the start of `main` does two jobs at once. It fills `rawArguments`, which `parseWindowOptions` reads, and it fills `qtArgv`, which becomes the argument list of `QGuiApplication`. The geometry option goes into the first list and stays out of the second, because Qt's X11 platform would otherwise take it for itself. That separation is right and has to stay.

The fault is in how the loop treats the argument after a bare `--geometry` or `-geometry`. The only condition is `i + 1 < argc`, so whatever comes next counts as the value: it goes into `rawArguments`, `i` moves past it, and `qtArgv` never gets it. Nothing checks whether that argument could be a geometry at all. If the value is missing, the victim is the next option. This matters because `StartupDataHelper` finds `--playbackData` in `QCoreApplication::arguments()`, which comes from `qtArgv`, and a missing option leaves both start-up records absent.

Take the arguments `ZelvoPlayer --geometry --playbackData start.json`. Today the loop meets `--geometry` at index 1, swallows `--playbackData` at index 2 and then keeps `start.json`. Qt therefore gets `ZelvoPlayer start.json` with `qtArgc` equal to 2, and the file name is a stray word. With the new lines the argument at index 2 begins with a dash, so it is not taken as the value. Qt gets `ZelvoPlayer --playbackData start.json` with `qtArgc` equal to 3, and the start-up file can be found.

A normal call must come out the same. For `ZelvoPlayer --geometry 800x600+10+10 --playbackData start.json`, both the present and the new lines skip indices 1 and 2 and hand Qt `ZelvoPlayer --playbackData start.json`. The `--geometry=800x600+10+10` form carries its own value, so it must not look at the next argument. Today it is dropped alone by a separate `startsWith` check, and I keep that behaviour by consulting the next argument only when the option contains no `=`.

A leading dash is the test I want for telling an option from a value. The documented form `WxH±X±Y` begins with the width, so a proper value never starts with a dash, while every option of this program does. I could instead match the whole geometry pattern here, but that would repeat the parsing that belongs to `parseWindowOptions`, and the two could drift apart. It would also change what happens to a malformed value such as `800`, which is dropped together with its option today and still is with the dash test. I could also look for `--playbackData` by name, but that would protect one option and still lose any other.

I also separate the two jobs. `rawArguments` is simply every argument in order: in the present loop each branch appends what it passes over, including the consumed value. A plain loop over `argv` gives exactly the same list, so `parseWindowOptions` receives what it receives now, and its handling of a geometry without a value is not affected. The filtering for Qt moves into a small function beside the other local helpers, where the rule for the value can be stated once. The lifetime requirements stay met, since `qtArgv` and `qtArgc` remain locals of `main`, and the vector still ends with a null pointer that `qtArgc` does not count.

A few edge cases follow from the rule. A trailing `--geometry` with nothing after it is dropped alone, as today. With `--geometry -geometry 800x600+10+10`, the second option is now examined in its own right and takes its value with it, whereas today it is swallowed as a value and `800x600+10+10` is left over for Qt. Index 0 is never treated as an option, so a program name is always kept.

A test should pin down the list that Qt receives, probably by starting the program and checking that the start-up file is read. The cases worth having are the missing value followed by `--playbackData`, in both the one-dash and the two-dash spelling, the separate value, the `=` form and the option in last place. The usage comment at the top should also state the rule, because it is where the command line is described.

@@ -1,5 +1,7 @@
 // Entry of the player program ZelvoPlayer, started by `app` once per playback:
 //   ZelvoPlayer --playbackData <start-up file> [-g|--geometry WxH±X±Y] [--maximize] [--fullscreen]
+// A --geometry without its value does not take away the option after it: a start-up file named
+// there is still read.
 // Exit code: 0 after a normal quit, -1 when the root component cannot be created.
 
 #include "blockedclosefilter.h"
@@ -18,6 +20,7 @@
 #include "startuptrace.h"
 #include "windowoptions.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -59,6 +62,32 @@
     if (auto *host = qobject_cast<QQuickWindow *>(session->hostWindow()))
         return host;
     return session;
+}
+
+// Whether `argument` is the geometry option in a spelling that is kept from Qt, with or without
+// its value behind "=".
+bool isGeometryOption(const QByteArray &argument)
+{
+    return argument == "--geometry" || argument == "-geometry" || argument.startsWith("--geometry=")
+           || argument.startsWith("-geometry=");
+}
+
+// The program's arguments without the geometry option and its value. The value "WxH±X±Y" begins
+// with the width, so an argument that begins with a dash is the next option, not the value: it is
+// kept (it may be the one that names the start-up file).
+std::vector<char *> argumentsForQt(int argc, char *argv[])
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !isGeometryOption(argument)) {
+            kept.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.contains('=') && i + 1 < argc && argv[i + 1][0] != '-')
+            ++i;
+    }
+    return kept;
 }
 
 }   // namespace
@@ -82,20 +111,10 @@
     // window) and drops it from the arguments; the main window applies ours, kept inside the work
     // area, so the option is read here and not handed to Qt.
     QStringList rawArguments;
-    std::vector<char *> qtArgv;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-        const QByteArray arg(argv[i]);
-        if (i > 0 && (arg == "--geometry" || arg == "-geometry")) {
-            if (i + 1 < argc)
-                rawArguments << QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (i > 0 && (arg.startsWith("--geometry=") || arg.startsWith("-geometry=")))
-            continue;
-        qtArgv.push_back(argv[i]);
-    }
     const WindowOptions windowOptions = parseWindowOptions(rawArguments);
+    std::vector<char *> qtArgv = argumentsForQt(argc, argv);
     int qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
 
